With toAutoSpanColumns set, the text of a cell runs on over the empty cells after it, and HitTestAt already treats those cells as one. NodeDisplayRect does not: its text rectangle stops at the edge of the cell's own column, so long text is reported as cut off and right-aligned or centred text is reported in the wrong place. The clipped text rectangle also comes back with left beyond right when indentation and images need more than the cell offers.

The text rectangle should cover the room the text really has, and be empty when none is left. Plain cell rectangles and hit test results must stay as they are.

NodeDisplayRect and HitTestAt answer two sides of one question: where the text of a node is, and what lies under a point. With toAutoSpanColumns they start from different cells. HitTestAt walks left while the current cell is empty, then right over each empty cell that follows, and uses the widened cell. NodeDisplayRect takes the bounds of the one column it was given and never looks at the neighbours.

Take two unscrolled columns A and B, each 100 pixels wide, with B empty for the node. A starts at 0, is left-justified and holds 150 pixels of text, and the text starts 4 pixels into the cell. A point at x = 120 lies in B, and HitTestAt moves it to A with a cell from 0 to 200. NodeDisplayRect for A begins with 0..99 and moves the left edge to 4. The remaining 95 pixels are fewer than 150, so it returns 4..99. The text is reported as clipped although it has room.

Alignment makes this worse, because the rectangle then lies in the wrong place and is not merely too short. With 60 pixels of right-justified text in A, the present result is 39..99. The text belongs at the end of the spanned cell, so 139..199 is the right answer. Anything placed by this rectangle, probably an editor or a hint, would sit a full column away from the text.

The second fault is in the clipped branch. When the remaining width is not larger than the text width, the function returns the rectangle as it stands. That width can be negative. A column 60 pixels wide gives 0..59, and with the 76 pixels of indentation and images from the existing comment the left edge becomes 76, so the result is 76..59. A caller that computes a width from it gets -17. Both faults have the same nature: the rectangle does not describe the room the text has.

For the span I want one rule used by both functions, not a second copy of the loop. I put the two walks into small helpers in the anonymous namespace, SpanningColumn for the leftward one and LastSpannedColumn for the rightward one. HitTestAt uses both and NodeDisplayRect needs only the second. Keeping the leftward walk beside the other leaves the whole spanning rule in one place.

The helpers take the emptiness test as a callable. ColumnIsEmpty is a member of the tree, and I do not know whether a free function may call it, so a lambda made inside the member function is the safe way. A template parameter avoids a std::function and a further include. The tests run in the same order as now, which matters because ColumnIsEmpty probably asks the application for text.

In NodeDisplayRect the growth comes after the early return for !textOnly. The plain cell rectangle therefore keeps meaning the cell of one column, which code that repaints or scrolls a single cell probably relies on. The alternative is to widen the rectangle where GetColumnBounds is called, but that would change every caller that asks for a cell, and nothing suggests they want it.

Only a cell with content grows. An empty cell has no text to run on, and when a cell before it has text, its area already belongs to that text. If an empty B followed by an empty C grew as well, a zero-width right-justified rectangle would jump to the end of C for no benefit. HitTestAt has to be different here: when even the first visible cell is empty, its cell still grows to the right, so the condition belongs in NodeDisplayRect and not in LastSpannedColumn.

A hidden column must not grow either. GetNextVisibleColumn could still find a visible column after it, and the rectangle of something that is not on the screen would then reach over cells that are. I therefore check Visible() on the column before anything else. Hidden columns between two visible ones need no special care, since both walks step through visible columns only.

Fixed columns need more thought. GetColumnBounds returns window coordinates, scrolled unless the column is fixed. If A is fixed at 0..100 and an empty B of 50 pixels is scrolled so far that its right edge is at -50, using B's edge directly would put the right side of the rectangle at -51, left of A itself. Taking the larger of the two right edges keeps 99 in that case and still gives the wider edge when B is in view. HitTestAt works with absolute coordinates from Left() and Width(), so it does not need this.

The unclipped form changes with the span too, and rightly so. It falls back to the reading start only when the text overflows its room. With 150 pixels of right-justified text in A, the present code sees 95 pixels of room, treats the text as overflowing and returns 4..154. With B spanned the room is 195 pixels, so the text fits and its rectangle becomes 49..199. Text that overflows even the spanned cell still starts at the reading start and runs past the far edge.

For the inverted rectangle I collapse the edge that the offset moved onto the edge that stayed. Reading left to right, 76..59 becomes 59..59. Reading right to left, the right edge has moved to 59 - 76 = -17 while left is 0, so the result is 0..0. The rectangle is then empty and still touches its cell. I do this only in the clipped branch: the unclipped form needs the real starting position to lay out overflowing text, and clamping it earlier would move that text.

HitTestAt must give the same results as before. SpanningColumn returns the same column as the old leftward loop, and the left edge is that column's Left(), which is also what ColumnAtX gives when no step is taken. The right edge is the end of the last spanned column, or of the column itself when nothing follows. One difference between the two functions stays: NodeDisplayRect leaves out the last pixel of a column and HitTestAt counts it, so I do not promise agreement to the pixel.

Tests should pin the text rectangle of A with B empty and with B filled, for left and right justification, clipped and unclipped, and the same calls without toAutoSpanColumns, where the 4..99 and 39..99 results must remain. The cell rectangle without textOnly should stay 0..99 in every one of these cases. Another test should cover the 60-pixel column in both reading directions, and one should scroll an empty column under a fixed one. For HitTestAt it is enough to check that a point in an empty C after an empty B still reports A.

@@ -1,6 +1,8 @@
 // Where nodes are on the screen: the row, cell and text rectangles of a
 // node, the full hit test of a point, the widest cell of a column and the
-// base tree's text information.
+// base tree's text information. The text rectangle and the hit test share
+// one rule for cells whose text runs on over empty neighbours
+// (toAutoSpanColumns).
 #include <windows.h>
 
 #include <algorithm>
@@ -62,10 +64,45 @@
     return InvalidColumn;
 }
 
+// Cell spanning (toAutoSpanColumns): the text of a cell runs on over the empty
+// cells after it. isEmpty(column) tells whether the node's cell in a column is
+// empty. Both walks follow the display order of the visible columns, so hidden
+// columns neither take part nor stop them.
+
+// The column whose text covers the cell of `column`: the column itself when
+// its cell has content, else the nearest one before it whose cell has. When
+// all the cells before it are empty too, this is the first visible column.
+template <typename TIsEmpty>
+TColumnIndex SpanningColumn(const TVirtualTreeColumns& columns, TColumnIndex column, TIsEmpty isEmpty)
+{
+    // An empty cell belongs to the text of the cell before it.
+    for (TColumnIndex previous = columns.GetPreviousVisibleColumn(column);
+         previous >= 0 && isEmpty(column);
+         previous = columns.GetPreviousVisibleColumn(column))
+        column = previous;
+    return column;
+}
+
+// The last column the cell of `column` runs over: the end of the unbroken row
+// of empty cells after it, or the column itself when the next cell has
+// content or there is none. Whether `column` is empty itself is not asked.
+template <typename TIsEmpty>
+TColumnIndex LastSpannedColumn(const TVirtualTreeColumns& columns, TColumnIndex column, TIsEmpty isEmpty)
+{
+    TColumnIndex last = column;
+    for (TColumnIndex next = columns.GetNextVisibleColumn(column);
+         next >= 0 && isEmpty(next);
+         next = columns.GetNextVisibleColumn(next))
+        last = next;
+    return last;
+}
+
 }   // namespace
 
 // Builds the row rectangle and, with textOnly, trims it to where the text is drawn. The root gives
 // an empty rectangle, and so does a node under an invisible node or a collapsed parent.
+// Without textOnly the result is the cell of that one column. With textOnly and toAutoSpanColumns
+// the text also has the room of the empty cells after its own.
 RECT TBaseVirtualTree::NodeDisplayRect(PVirtualNode node, TColumnIndex column, bool textOnly, bool unclipped)
 {
     BX_ASSERT(node, "Node must not be nil.");
@@ -92,10 +129,11 @@
     // a column, its bounds give the cell, one pixel narrower on the right and moved only
     // vertically.
     r = RECT{0, top, std::max<int>(client.right, rangeX_), top + node->NodeHeight};
-    TVirtualTreeColumn* columnItem = header_->Columns().IsValidColumn(column) ? header_->Columns()[column] : nullptr;
+    const TVirtualTreeColumns& columns = header_->Columns();
+    TVirtualTreeColumn* columnItem = columns.IsValidColumn(column) ? columns[column] : nullptr;
     if (columnItem) {
         int left = 0, right = 0;
-        header_->Columns().GetColumnBounds(column, left, right);
+        columns.GetColumnBounds(column, left, right);
         r.left = left;
         r.right = right - 1;
         OffsetRect(&r, 0, offsetY_);
@@ -104,6 +142,23 @@
     }
     if (!textOnly)
         return r;
+
+    // Text that spans the empty cells after its own has room up to the right edge of the last one.
+    // An empty cell has no text to run on and keeps its own room. Example: columns A and B of 100
+    // pixels each with B empty give the text of A the room 0..199 instead of 0..99.
+    if (columnItem && columnItem->Visible() && (options_->AutoOptions() & toAutoSpanColumns)) {
+        const auto isEmpty = [this, node](TColumnIndex c) { return ColumnIsEmpty(node, c); };
+        if (!isEmpty(column)) {
+            const TColumnIndex last = LastSpannedColumn(columns, column, isEmpty);
+            if (last != column) {
+                int lastLeft = 0, lastRight = 0;
+                columns.GetColumnBounds(last, lastLeft, lastRight);
+                // A scrolled column may lie under a fixed one: the room never gets smaller than
+                // the cell itself.
+                r.right = std::max<int>(r.right, lastRight - 1);
+            }
+        }
+    }
 
     // The text starts after the margin, the indentation, a root indent with toShowRoot, and each
     // image with its 2-pixel gap. Example: margin 4, indent 18, a node one level down with
@@ -131,8 +186,17 @@
     // When clipped, text that fills or overflows the space gets the whole space. When unclipped,
     // overflowing text is aligned to its reading start, so the rectangle runs past the far edge.
     if (!unclipped) {
-        if (r.right - r.left <= textWidth)
+        if (r.right - r.left <= textWidth) {
+            // The indentation and the images may need more than the whole cell. No space is left
+            // then: the rectangle is empty at the far edge, never turned inside out.
+            if (r.right < r.left) {
+                if (rightToLeft)
+                    r.right = r.left;
+                else
+                    r.left = r.right;
+            }
             return r;
+        }
     } else if (r.right - r.left < textWidth) {
         alignment = rightToLeft ? TAlignment::taRightJustify : TAlignment::taLeftJustify;
     }
@@ -203,17 +267,11 @@
         // B, C with B and C empty and x in C give a cell from A's left to C's right, with A as the
         // hit column.
         if (column != InvalidColumn && (options_->AutoOptions() & toAutoSpanColumns)) {
-            // An empty cell belongs to the text of the cell before it.
-            for (TColumnIndex previous = columns.GetPreviousVisibleColumn(column);
-                 previous >= 0 && ColumnIsEmpty(node, column);
-                 previous = columns.GetPreviousVisibleColumn(column)) {
-                column = previous;
-                cellLeft = columns[column]->Left();
-            }
-            cellRight = columns[column]->Left() + columns[column]->Width();
-            for (TColumnIndex next = columns.GetNextVisibleColumn(column);
-                 next >= 0 && ColumnIsEmpty(node, next); next = columns.GetNextVisibleColumn(next))
-                cellRight = columns[next]->Left() + columns[next]->Width();
+            const auto isEmpty = [this, node](TColumnIndex c) { return ColumnIsEmpty(node, c); };
+            column = SpanningColumn(columns, column, isEmpty);
+            const TVirtualTreeColumn* last = columns[LastSpannedColumn(columns, column, isEmpty)];
+            cellLeft = columns[column]->Left();
+            cellRight = last->Left() + last->Width();
         }
     }
     hitInfo.HitColumn = column;
